CMultiHttpsRequset sends its queue in rounds, and the next round starts only when the whole current round has been answered. One slow server job therefore keeps idle channels from sending the requests still queued, and the user waits longer behind the overlay. A request added while exec waits is worse off, because it has no result record to be stored in.

Keep the channels busy: queued requests should go out as soon as a channel is free, even while earlier ones are still running. Requests added during the wait should join the running batch, and exec should return their results too, in the order added.

The batch treats its channels as a group. startRound hands one request to each channel, and slot_QueryRes calls it again only when --m_outstanding reaches 0. Until then every answered channel sits idle, although m_queue may still hold requests. The comment above that condition admits as much: one slow reply holds back all requests still queued.

The cost follows from what the batch carries. Besides plain GET and POST calls it takes server jobs that are polled until they end or their expiry time runs out, so a reply can take very long compared with its neighbours. Callers put different kinds of request into one batch, so a round with one slow member and many fast ones is a normal case.

The comment on startRound gives a handy model: 3 channels and 7 requests. Say request 0 takes 10 seconds and each other request takes 1 second. Today requests 0 to 2 go out together and the round ends at 10 seconds, requests 3 to 5 end at 11, and request 6 ends at 12. With channels refilled as they fall free, requests 3 and 4 go out after 1 second and requests 5 and 6 after 2 seconds. Everything but request 0 is answered after 3 seconds, and the wait ends at 10 seconds instead of 12.

The bookkeeping for this largely exists. m_channelRequest holds the request index per channel, with -1 for an idle one, and slot_QueryRes already sets the entry to -1 before it calls startRound. What is missing is that startRound looks at the entry. At present it starts from channel 0 and overwrites whatever is there, which is only safe because it runs when nothing is outstanding. Once it skips channels whose entry is 0 or more, it can run after any reply.

In slot_QueryRes the count then goes down by one and startRound is called each time. Its return value is already m_outstanding > 0, so false still means that the queue is used up and no reply is due, which is the moment to quit the loop. I prefer this to handing the next request directly to the channel that has just answered, because the same function then also serves exec and requests that arrive during the wait.

Those late requests are the second defect. exec sizes m_results from m_queue once, before the first round, and add only appends to m_queue. The nested event loop keeps running timers and other slots, and one of them may add a request. Take two queued requests and a third added while they run. After both replies startRound sends request 2, and its reply is written to m_results[2] in a vector of size 2. That is an assertion in a debug build and undefined behaviour in a release build.

The simplest cure is to let the two vectors grow together. add appends a record with the URL and done set to false next to the queue entry, so exec no longer has to build the records. In the example m_results has 3 entries as soon as the third request is added. The request goes to an idle channel at once, and exec returns 3 records in the order added. An alternative is to copy the queue in exec and keep late requests for the next call, but then nothing would send them unless somebody called exec again.

add needs to know whether a batch is running, and m_wait can tell it, provided that it is set before the first requests go out. Today it is set only after startRound and startLoading. I move the event loop and the assignment ahead of startRound, so that a non-null m_wait covers the whole time in which requests are issued and awaited. Outside exec the pointer is null and add only queues, as callers expect when they fill a batch first and run it afterwards.

Setting the pointer earlier does not disturb the existing precaution. If all replies arrived before the loop is entered, quit would have no effect on it, but m_outstanding would be 0 and the loop would not be entered. That check therefore stays.

Late requests do open a small window at the other end. quit only asks the loop to return, and events already being processed may still run, including one that adds a request. Then m_outstanding is 1 again while the loop is on its way out. A single check before the loop would let exec return with that record unanswered, so the check has to be repeated after the loop returns, and the loop entered again if a result is due.

A bare repetition would be dangerous when the application quits during the wait. QEventLoop::exec then returns -1 at once each time, and the code would spin forever. quit makes exec return 0, so I continue only on 0. If the application exits with code 0, the loop is entered once more, gets -1 and stops. If it exits with another code, the wait stops directly. In both cases exec returns with some records not done, which is also what an interrupted wait gives today.

An interrupted wait leaves entries in m_channelRequest that are not -1, and m_outstanding stays above 0. That matters more now, since startRound passes over such channels. So exec resets both when it empties the queue and the records. After a normal batch the reset changes nothing.

Reusing a channel sooner relies on the transport delivering exactly one result per request, which is its documented contract. A channel already gets a new request from inside its own result signal today, when the last reply of a round starts the next one, so that pattern is not new. What callers can notice is the timing: a request beyond the first twenty may now reach the server while earlier ones are unanswered. I still have to check that no batch of that size depends on the old barrier. The class comment in the header speaks of further rounds and will want new wording separately.

A test should hold back the first reply of a batch of more than twenty and check that the remaining requests still reach the server, with no more than twenty open at a time. Another should add a request from a timer during exec and expect its record last, with done set. A third should confirm that the result order follows the queue when replies arrive in reverse, and that a second exec on the emptied batch returns no records.

@@ -1,9 +1,12 @@
 /*
- * Works through a queue of requests in rounds, one request per channel, and holds the caller in a
- * nested event loop until all are answered. exec starts the first round; from then on
- * slot_QueryRes stores each result and, once the whole round is in, starts the next or ends the
- * wait. Results are stored by request index, so they keep the order of the queue whichever reply
- * comes first.
+ * Works through a queue of requests, one request per channel at a time, and holds the caller in a
+ * nested event loop until all are answered. exec fills the channels; from then on slot_QueryRes
+ * stores each result and has the freed channel take the next request, or ends the wait when the
+ * last result is in. A request added during the wait joins the running batch: it goes out at once
+ * if a channel is idle and otherwise takes its turn in the queue.
+ *
+ * m_results grows with m_queue, entry for entry. Results are stored by request index, so they keep
+ * the order of the queue whichever reply comes first.
  */
 #include "foundation/CMultiHttpsRequset.h"
 
@@ -14,7 +17,8 @@
 #include <QEventLoop>
 
 // Entry i of m_channelRequest is the index of the request that channel i is working on, or -1 when
-// it is idle.
+// it is idle. startRound gives requests to idle channels only, so an entry has to go back to -1 as
+// soon as its request is answered.
 CMultiHttpsRequset::CMultiHttpsRequset(QObject* parent)
     : QObject(parent), m_channelRequest(kChannels, -1), m_overlay(std::make_unique<DlgLoading_Gen>())
 {
@@ -27,9 +31,17 @@
 
 CMultiHttpsRequset::~CMultiHttpsRequset() = default;
 
+// The result record is created together with the request, so a reply finds its entry even when the
+// request was added after exec had started.
 void CMultiHttpsRequset::add(Kind kind, const QString& url, const QJsonObject& body)
 {
     m_queue.append({kind, url, body});
+    m_results.append({false, url, 0, QString()});
+    // m_wait is set only while exec runs the batch. Before that the request just stays queued;
+    // during the wait an idle channel has to be given the request here, since no reply of its own
+    // is due that would make it look at the queue again.
+    if (m_wait)
+        startRound();
 }
 
 void CMultiHttpsRequset::addGet(const QString& url) { add(Get, url, QJsonObject()); }
@@ -44,38 +56,47 @@
 }
 
 // Returns true even when requests failed; success has to be read from each result's code. An empty
-// queue returns at once without showing the overlay.
+// queue returns at once without showing the overlay. Requests added during the wait are waited for
+// as well, and their records follow those of the requests queued before.
 bool CMultiHttpsRequset::exec(QWidget* parent, QVector<HttpBatchResult>& out)
 {
     out.clear();
     if (m_queue.isEmpty())
         return true;
-    m_results = QVector<HttpBatchResult>(m_queue.size());
-    for (int i = 0; i < m_queue.size(); ++i)
-        m_results[i].url = m_queue[i].url;
+    QEventLoop wait;
+    // Set before the first request goes out: from here on add() sends instead of only queueing.
+    m_wait = &wait;
     m_nextRequest = 0;
     startRound();
 
     m_overlay->startLoading(parent, m_animation, false, false);
-    QEventLoop wait;
-    m_wait = &wait;
     // If everything had been answered before this point, nobody would be left to end the loop, so
-    // it is entered only while results are due.
-    if (m_outstanding > 0)
-        wait.exec();
+    // it is entered only while results are due. It is entered again when a request was added
+    // between quit() and the return of the loop. quit() makes the loop return 0; when the
+    // application itself is quitting, the loop returns -1 at once, and waiting on would never end.
+    while (m_outstanding > 0 && wait.exec() == 0) {
+    }
     m_wait = nullptr;
     m_overlay->stopLoading();
 
     out = m_results;
     m_queue.clear();
+    m_results.clear();
+    // Changes nothing after a complete batch. A wait cut short by the end of the application leaves
+    // channels marked as busy, and startRound would pass over them in a later batch.
+    m_channelRequest.fill(-1);
+    m_outstanding = 0;
     return true;
 }
 
-// Fills the channels from the front and returns false when no request is left. If there were 3
-// channels, 7 requests would go out as 3, 3 and 1.
+// Gives each idle channel the next request of the queue, as far as there are any, and returns false
+// when no reply is due any more. If there were 3 channels and 7 requests, the first call would send
+// 3 of them, and each of the next 4 replies would send one more.
 bool CMultiHttpsRequset::startRound()
 {
     for (int channel = 0; channel < kChannels && m_nextRequest < m_queue.size(); ++channel) {
+        if (m_channelRequest[channel] >= 0)
+            continue;  // still waiting for its reply
         m_channelRequest[channel] = m_nextRequest;
         ++m_outstanding;
         issue(m_channels[channel], m_queue[m_nextRequest++]);
@@ -120,9 +141,11 @@
     // that assignment.
     m_channelRequest[channel] = -1;
     m_results[request] = {true, m_queue[request].url, code, body};
-    // The next round is tried only when the count reaches 0, so one slow reply holds back all
-    // requests still queued.
-    if (--m_outstanding > 0 || startRound())
+    --m_outstanding;
+    // Called after every reply, so the freed channel goes on with the queue while slower requests
+    // are still running on the others. The wait ends only when nothing is queued and no reply is
+    // due.
+    if (startRound())
         return;
     if (m_wait)
         m_wait->quit();
